The device selection dialog refills its list when a key of a known model arrives or goes. The dialog test, however, tries this with one hand-written model name, and it sends an unrelated device's arrival but not its removal. The name check also relies on names written out by hand, so nothing ties either test to the model table, and a new or mistyped row could go unnoticed. Please have the tests cover each model in the table, under both HID and USB names and in the dialog itself, and show that an unrelated device's removal leaves the list alone.

The refill test works by changing which keys are present before it sends a message, so the row count of the combo box shows whether that message caused a refill. After the known arrival the count is 2. The test then calls `Remove(second)` and sends `DBT_DEVICEREMOVECOMPLETE` with the `known` record, and it expects 1. That proves a removal can refill the list, but it does not prove that the dialog looks at which device has gone.

A dialog that refilled at any removal would pass the present lines. The count goes from 2 to 1 with the first removal message, and that message carries the known record, so the two behaviours look the same. If the `unknown` record is sent first, they come apart. The key is already gone from the daemon at that point, so a dialog that ignores the foreign device still shows its old 2 rows, while one that refills shows 1. The right place for this check is directly after `Remove(second)`, with the expected count 2, and the existing check for 1 follows it unchanged.

The second gap is the model table. `kKnownModels` has five entries, and a vendor id of 0 ends it. The dialog test broadcasts one model, `VID_5A45&PID_5A20`, and the name test goes through names typed by hand. Neither reads the ids from the table, so a row added or altered later is tested only if somebody remembers to type a matching name as well.

I therefore want names built from the rows themselves. A small helper, `InterfaceName`, formats a bus name and two ids into the form the hand-written names use. For `HID`, 0x5A45 and 0x5A20 it gives `\\?\HID#VID_5A45&PID_5A20#7&1&0000`. That is 34 characters, so a buffer of 64 is ample. I use `wsprintfW` because it comes with `windows.h` and its `%ls` always takes a wide string, which avoids the differences between C libraries over `%s` in wide formats.

A second helper, `ListedModels`, collects the rows up to the end row, so both tests walk the table by the same rule. Looping over `kKnownModels` directly in each test would repeat the stop condition. If one copy forgot it, that test would build a name with vendor id 0 and expect it to be known. The helper also allows a direct check that four rows come before the end row. Without that check, a 0 that slipped into an early row would shorten both loops and they would still pass.

Names made from the table have one weakness: they cannot notice that an id in the table is wrong, because the expected value and the tested value come from the same source. The hand-written cases are what catch that, so they all stay. The two kinds complement each other, since the written names pin particular ids and the built names make sure that no row is left out.

In the name test, each row is tried as a HID name and as a USB name, because the dialog registers for both interface classes. I also add two names per row that must be refused. One keeps the row's product id but has vendor 0x046D. The other swaps the two ids, so that the row for 0x5A45 and 0x5A20 gives `VID_5A20&PID_5A45`. A comparison that looked at the product alone would accept the first, and one that searched for both numbers without regard to their position would accept the second. Neither pair should be a row of the table, so both results have to be false.

The dialog needs its own loop, since the name check says nothing about whether the dialog acts on the result. I give it a separate test instead of lengthening the existing one, which already tells a complete story about one key coming and going. For each model it inserts a second key, sends an arrival under a HID name and expects 2 rows. It then removes that key, sends a removal under a USB name and expects 1 row. The count returns to 1 at the end of each round, so every model starts from the same state.

The daemon's key has the same type in every round, and that is fine here. The broadcast only tells the dialog to list again, and the rows come from the listing, so the ids in the message are what is being tested. The cost is time: an accepted arrival waits a second before it refills, so four models take roughly four seconds. I accept that, because a shorter wait would mean changing the dialog for the sake of the test.

Inside the loop I use `EXPECT_EQ` and not a fatal assertion. A fatal one would leave the driving callable before it posts `IDCANCEL`, and the modal dialog would then keep the test's thread waiting. Each message adds `model.name`, so a failure says which row it concerns. Keys left over after a failure are still in the fixture's list of serials, which its tear-down removes.

@@ -79,6 +79,27 @@
     header->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::memcpy(record.data() + nameOffset, name, (std::wcslen(name) + 1) * sizeof(wchar_t));
     return record;
+}
+
+// A device-interface name with the given ids; `bus` is "HID" or "USB", the two interface classes
+// the selection dialog registers for.
+std::wstring InterfaceName(const wchar_t* bus, unsigned vendorId, unsigned productId)
+{
+    wchar_t name[64] = {};
+    wsprintfW(name, L"\\\\?\\%ls#VID_%04X&PID_%04X#7&1&0000", bus, vendorId, productId);
+    return name;
+}
+
+// The rows of the model table before its end row, which has the vendor id 0.
+std::vector<KnownModel> ListedModels()
+{
+    std::vector<KnownModel> models;
+    for (const KnownModel& model : kKnownModels) {
+        if (model.vendorId == 0)
+            break;
+        models.push_back(model);
+    }
+    return models;
 }
 
 class ControlDialogs : public ::testing::Test {
@@ -246,10 +267,36 @@
         SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(known.data()));
         EXPECT_EQ(2, ComboCount(dialog)) << "refilled after the arrival";
         Remove(second);
+        // The key is gone already, so a refill at the foreign device's removal would show 1 row.
+        SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(unknown.data()));
+        EXPECT_EQ(2, ComboCount(dialog)) << "another device's removal changes nothing";
         SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(known.data()));
         EXPECT_EQ(1, ComboCount(dialog)) << "refilled at the removal";
         // This event carries no record, so the dialog has to cope with a null lParam.
         SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// The inserted key is of one type throughout: the ids in the broadcast decide on the refill, and
+// the rows come from the listing. Each arrival takes the second the dialog waits for the key.
+TEST_F(ControlDialogs, SelectionRefillsForEachListedModel)
+{
+    Insert();
+    SelectedDevice chosen;
+    RunDriven([&] { return ShowSelectDialog(chosen, nullptr); }, [&](DWORD thread) {
+        HWND dialog = WaitForDialog(thread, IDC_DEVICE_COMBO);
+        ASSERT_NE(nullptr, dialog);
+        for (const KnownModel& model : ListedModels()) {
+            const std::string second = Insert();
+            std::vector<BYTE> arrival = Broadcast(InterfaceName(L"HID", model.vendorId, model.productId).c_str());
+            SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(arrival.data()));
+            EXPECT_EQ(2, ComboCount(dialog)) << model.name;
+            Remove(second);
+            std::vector<BYTE> removal = Broadcast(InterfaceName(L"USB", model.vendorId, model.productId).c_str());
+            SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(removal.data()));
+            EXPECT_EQ(1, ComboCount(dialog)) << model.name;
+        }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -280,6 +327,18 @@
         std::vector<BYTE> record = Broadcast(c.name);
         EXPECT_EQ(c.known, IsKnownDeviceEvent(reinterpret_cast<DEV_BROADCAST_HDR*>(record.data()))) << Narrow(c.name);
     }
+    // Names built from the table's own rows, so a row that has no case above is tried too.
+    const auto isKnown = [](const std::wstring& name) {
+        const std::vector<BYTE> built = Broadcast(name.c_str());
+        return IsKnownDeviceEvent(reinterpret_cast<const DEV_BROADCAST_HDR*>(built.data()));
+    };
+    for (const KnownModel& model : ListedModels()) {
+        for (const wchar_t* bus : {L"HID", L"USB"}) {
+            EXPECT_TRUE(isKnown(InterfaceName(bus, model.vendorId, model.productId))) << model.name;
+            EXPECT_FALSE(isKnown(InterfaceName(bus, 0x046D, model.productId))) << model.name << ": another vendor";
+            EXPECT_FALSE(isKnown(InterfaceName(bus, model.productId, model.vendorId))) << model.name << ": ids swapped";
+        }
+    }
     // Records that state less than they hold, or are of another kind, are not read on.
     std::vector<BYTE> record = Broadcast(L"\\\\?\\HID#VID_5A45&PID_5A21#7&1&0000");
     auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(record.data());
@@ -297,6 +356,7 @@
     EXPECT_FALSE(IsKnownDeviceEvent(nullptr));
     // The model table as the token library and the virtual key know the models.
     EXPECT_EQ(0, kKnownModels[4].vendorId);
+    EXPECT_EQ(4u, ListedModels().size()) << "no end row before the last";
     EXPECT_STREQ("opTiva 518(with button)", kKnownModels[0].name);
 }
 
